The client area answers Ctrl+F4 for its children but ignores Ctrl+F6, the other key users expect from an MDI program. With several document and analysis windows open, moving through them from the keyboard should work that way too. Ctrl+F6 should activate the next child and Ctrl+Shift+F6 the previous one, in the order the windows were opened and wrapping round at the ends. Minimised and hidden children should be passed over. When there is no other child to go to, the key should do nothing. Ctrl+F4 must keep closing the current child as it does today.

The event filter of `ZorvatrackMDIClient` is where this program gives its MDI keys their meaning. It looks at `KeyPress` and `ShortcutOverride` events, and it acts when the key is `Qt::Key_F4`, the modifiers are exactly `Qt::ControlModifier`, and the watched widget lives in the client's own top-level window. Anything else falls through to `QMdiArea::eventFilter`. The constructor's comment justifies Ctrl+F4 with "as on every MDI program", and by that same standard Ctrl+F6 and Ctrl+Shift+F6 are missing.

The cause is simply the condition in the filter. A Ctrl+F6 press fails the test for `Qt::Key_F4`, so this code neither accepts nor consumes it, and the key goes on to the base class and then to the focused widget. `QMdiArea` probably has its own handling for Ctrl+Tab, but I do not rely on it for F6. I should still check that no menu accelerator of the program already uses Ctrl+F6, because accepting the `ShortcutOverride` gives this filter precedence over it.

I want to keep the filter's two-step protocol exactly as it is, because it suits the new keys as well. On `ShortcutOverride` the event is accepted and the filter returns false, so the key comes back as a `KeyPress` and is not given to the shortcuts. On `KeyPress` the filter acts and returns true, which consumes the key. If I handled only the press, a shortcut that claimed the key could take it first, and the behaviour would depend on what else is registered.

With three key combinations, one compound condition no longer reads well. I therefore separate recognising a key from acting on it: `ChildKeyOf` turns a `QKeyEvent` into a `ChildKey`, and the filter switches on that value. Both event types ask the same function, so the set of accepted keys and the set of handled keys cannot drift apart. The modifier comparisons stay exact: Ctrl alone for close and next, and Ctrl with Shift for previous. Ctrl+Shift+F4 is still not taken, and neither is F6 with Alt.

The obvious shortcut would be `activateNextSubWindow` and `activatePreviousSubWindow`, which `QMdiArea` already offers. I decide against them because they leave the choice of child to Qt, and I want a rule I can state: minimised children are passed over. A user who has reduced a window to its title bar has put it aside, and landing on it would cost an extra key press without showing any content. It would also make the order depend on the area's activation-order setting, whereas I want it fixed.

For the order I choose `QMdiArea::CreationOrder`. The stacking order looks tempting because `Cascade` uses it, but it changes each time a child is activated. Stepping through a list that rearranges itself at every step could bounce between two windows and never reach a third. Creation order stays put while the user steps through it, so repeated presses visit each shown child once before returning to the first. It also makes Ctrl+Shift+F6 the exact inverse of Ctrl+F6 as long as no window changes state in between.

`NeighbourOf` walks that list from the current child with a step of 1 or -1, modulo the number of children. Take three shown children A, B and C, opened in that order, with A current. Under the present condition Ctrl+F6 leaves A current. Under the new code the index goes from 0 to (0 + 1 + 3) % 3 = 1, so B is activated. Ctrl+Shift+F6 from A gives (0 - 1 + 3) % 3 = 2, which is C, so the wrap at the front works without a special branch.

Now suppose B is minimised. From A, Ctrl+F6 computes index 1, finds that B is not shown, continues to index 2 and activates C. Another press gives (2 + 1 + 3) % 3 = 0 and returns to A. The search stops as soon as it comes back to the current index, so when A is the only shown child the function returns null and nothing is activated. The key is still consumed in that case, just as Ctrl+F4 is consumed today when there is no child to close.

The case without a current child needs a moment's care, because `indexOf` then gives -1. Going forward, -1 is a good starting point: the first index is (-1 + 1 + count) % count = 0. Going backward from -1 would start one place too early and skip the last child, so the walk starts from 0 there and reaches count - 1 first. With an empty list the loop body never runs, so there is no division by zero. A current child that is itself minimised is still found in the full list, and the walk proceeds from its place.

"Shown" is already defined once in this code, by the test in `Cascade` that a child is visible and not minimised. I move that test into `IsShown` and let both the cascade and the key navigation use it, so the two cannot disagree about which windows count. The condition itself does not change, so the cascade still collects the same children in the same stacking order. That matters because a test issues the cascade command directly by its id, 24361.

To activate the child I use `setActiveSubWindow`, the public call meant for this, which should also bring the child to the front and give it the focus. If the current child is maximised, Qt's default is probably to maximise the newly activated one as well, which is what a user of an MDI program expects. I add no handling of my own for that state.

The reach of the filter stays as narrow as before. It is installed on the application and therefore sees the keys of every widget, but the check `widget->window() == window()` still guards all three actions. A Ctrl+F6 pressed in a dialog or another top-level window does not switch children behind it. Holding the key down produces repeated presses and so steps on through the windows, which I consider useful rather than something to suppress.

Several comments would become false and have to follow. The file's opening comment says that the filter takes Ctrl+F4, the constructor explains only that key, and the filter's own comment says that it acts only on Ctrl alone with F4. The remark about ambiguity belongs to Ctrl+F4 in particular, since the child's window menu claims that key, so I keep it tied to that key and do not extend it to F6.

A test should open three children, send Ctrl+F6 to a widget in the main window and expect the activation to go from the first to the second, to the third and back to the first, then check the reverse with Ctrl+Shift+F6. It should repeat the forward step with the middle child minimised and expect it to be skipped, and with a single child expect that it stays active. It should also confirm that Ctrl+F4 still closes the current child and that Ctrl+Shift+F4 closes nothing. Sending Ctrl+F6 to a separate top-level window should leave the active child alone.

@@ -4,8 +4,10 @@
  * document found by AnalysisDocument, captioned with the running serial_, sized around their
  * layout and placed beside that document's child. The arrangement commands, Close All and Smart
  * Tile act on the children, with Smart Tile handed to the owned TSmartTile. An application-wide
- * event filter takes Ctrl+F4 for this window's children. The icons and the stick-figure factory
- * are registered in the constructor, before any analysis window can be opened.
+ * event filter takes the MDI keys for this window's children: Ctrl+F4 closes the current one,
+ * Ctrl+F6 and Ctrl+Shift+F6 activate the next and the previous one. The icons and the
+ * stick-figure factory are registered in the constructor, before any analysis window can be
+ * opened.
  */
 #include "app/ui/mdiclient.h"
 
@@ -40,6 +42,21 @@
 // Passed to SequenceIterator in StateOf: a document counts as having an analysable sequence when
 // the iterator built with this mask starts on one.
 constexpr std::uint32_t kAnalysableMask = 0x103;
+
+// What a key asks of the children; kNone for every key the client leaves alone.
+enum class ChildKey { kNone, kClose, kNext, kPrevious };
+
+// The modifiers are compared exactly, so that a combination with any further modifier stays free
+// for other uses.
+ChildKey ChildKeyOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (key.key() == Qt::Key_F4 && ctrl) return ChildKey::kClose;
+  if (key.key() == Qt::Key_F6 && ctrl) return ChildKey::kNext;
+  if (key.key() == Qt::Key_F6 && ctrlShift) return ChildKey::kPrevious;
+  return ChildKey::kNone;
+}
 
 // A small plot: the picture of an analysis child.
 void RegisterIcons() {
@@ -75,6 +92,26 @@
   return s;
 }
 
+// A child that shows its contents: neither hidden nor reduced to its title bar.
+bool IsShown(const QMdiSubWindow* child) { return child->isVisible() && !child->isMinimized(); }
+
+// The nearest shown child after (step 1) or before (step -1) the current one, wrapping round at
+// the ends; null when there is no other. The creation order is used because activating a child
+// changes the stacking order, and stepping through that could miss some of the windows.
+QMdiSubWindow* NeighbourOf(const QMdiArea& area, int step) {
+  const QList<QMdiSubWindow*> children = area.subWindowList(QMdiArea::CreationOrder);
+  const qsizetype count = children.size();
+  const qsizetype current = children.indexOf(area.currentSubWindow());
+  // Without a current child (-1) the walk begins at the first child, or backwards at the last.
+  qsizetype i = current < 0 && step < 0 ? 0 : current;
+  for (qsizetype n = 0; n < count; ++n) {
+    i = (i + step + count) % count;
+    if (i == current) break;
+    if (IsShown(children[i])) return children[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZorvatrackMDIClient::ZorvatrackMDIClient(QWidget* parent)
@@ -85,28 +122,40 @@
   // CeAnalysisWindow feeds HasStickFigureFactory into its decision, so the analysis commands
   // depend on this registration.
   AnlWinLayout::SetStickFigureFactory(MakeStickFigureFrame);
-  // Ctrl+F4 closes the active window, as on every MDI program (the child's own Ctrl+W too). Each
-  // child's window menu claims the key as well, which leaves it ambiguous: it is taken here
-  // before the shortcuts see it.
+  // Ctrl+F4 closes the active window, as on every MDI program (the child's own Ctrl+W too), and
+  // Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous one. Each child's window menu
+  // claims Ctrl+F4 as well, which leaves it ambiguous: the keys are taken here before the
+  // shortcuts see them.
   qApp->installEventFilter(this);
 }
 
 // The filter sees the key events of every widget in the program. It acts only on widgets in this
-// client's own top-level window, and only on Ctrl alone with F4. The accepted ShortcutOverride
-// returns false so that the key still arrives as a KeyPress instead of going to the ambiguous
-// shortcuts. The KeyPress returns true, which consumes it after closing the current child; with no
-// child, nothing closes.
+// client's own top-level window, and only on the keys that ChildKeyOf knows. The accepted
+// ShortcutOverride returns false so that the key still arrives as a KeyPress instead of going to
+// the shortcuts. The KeyPress returns true, which consumes it after closing the current child or
+// activating another one; with no child to act on, the key does nothing.
 bool ZorvatrackMDIClient::eventFilter(QObject* watched, QEvent* event) {
   const bool press = event->type() == QEvent::KeyPress;
   if (press || event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
+    const ChildKey action = ChildKeyOf(*static_cast<QKeyEvent*>(event));
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::ControlModifier && widget &&
-        widget->window() == window()) {
+    if (action != ChildKey::kNone && widget && widget->window() == window()) {
       event->accept();
-      if (press)
-        if (QMdiSubWindow* child = currentSubWindow()) child->close();
-      return press;
+      if (!press) return false;
+      switch (action) {
+        case ChildKey::kClose:
+          if (QMdiSubWindow* child = currentSubWindow()) child->close();
+          break;
+        case ChildKey::kNext:
+          if (QMdiSubWindow* child = NeighbourOf(*this, 1)) setActiveSubWindow(child);
+          break;
+        case ChildKey::kPrevious:
+          if (QMdiSubWindow* child = NeighbourOf(*this, -1)) setActiveSubWindow(child);
+          break;
+        case ChildKey::kNone:
+          break;
+      }
+      return true;
     }
   }
   return QMdiArea::eventFilter(watched, event);
@@ -262,7 +311,7 @@
   // active child in front, and each offset of one title-bar height leaves the title bars behind it
   // visible.
   for (QMdiSubWindow* c : subWindowList(QMdiArea::StackingOrder))
-    if (c->isVisible() && !c->isMinimized()) shown.push_back(c);
+    if (IsShown(c)) shown.push_back(c);
   if (shown.empty()) return;
   const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, shown.front());
   const QRect v = viewport()->rect();
